The native threads behind our workers carry no name of their own, so in a debugger, in top or in a sanitizer report they all look alike. It is worse on the way out: when ShutdownThreadsWithin gives up on a stuck worker it only returns false, and the program may then end without any hint of which worker hung.

Give each worker's native thread the name of its class, cut to the length Linux allows, and name the EndProcessAfter thread as well. When a bounded shutdown gives up, print the workers still running on stderr. Return values stay as they are.

I start with what TThread::Start does for the native thread. The new thread stores its kernel id in control->Tid, applies its priority, sets CurrentThread and calls Run. Nothing there gives the thread a name, and on Linux a new thread inherits the name of the thread that created it. Workers started from the interface thread therefore normally all show the program's own name, and telling a decoder from a folder monitor means reading stacks.

The same gap hurts more in StopAllThreads. Its wait ends either when all threads have ended or when the deadline has passed, and the function then returns ended. A false result says that something is stuck but not what. The application object calls EndProcessNow when ShutdownThreadsWithin returns false, so the process is gone a moment later and there is nothing left to attach a debugger to. This is the point where the worker's identity is worth most.

The name has to come from somewhere without asking anything of the subclasses. An explicit name parameter on the constructor would change the header and every derived class, for information the language already has. TThread is polymorphic, so typeid(*this) in Start yields the dynamic class, and abi::__cxa_demangle from the C++ runtime turns it into readable text. If demangling fails, I fall back to the raw type name, which is ugly but still distinguishes the classes.

The full demangled name is too long to be useful, because the kernel keeps only 15 characters plus the terminator for each thread. With namespaces in front, the visible part would often be the same prefix for every worker. ClassName therefore keeps only the last component and drops template arguments. It tracks the nesting depth of angle brackets and parentheses, so a colon inside a template argument or a parameter list does not count as a scope separator.

Take a worker whose demangled type is lumi::(anonymous namespace)::TDecoder. Today its native thread shows the inherited name, say the program's. With the change, each colon at depth zero moves the start forward, the parenthesised part is passed over, and the result is TDecoder, which at 8 characters fits whole. A template such as lumi::TJob<std::string> gives TJob, since the end is set at the opening bracket and the colons inside it are ignored at depth one.

Names longer than 15 characters need care, because pthread_setname_np refuses them with an error instead of shortening them. NameThisThread cuts the text first, so a long class name still yields a recognisable prefix. I ignore the call's return value: a missing name is no reason to fail a worker, just as a refused setpriority already passes silently. The shortening affects only the native name, and the stderr message uses the full class name.

The name is taken in Start, on the calling thread, and not in the body of the new thread. A class may call Start at the end of its constructor, and a destructor may run while the thread is still going, so reading the dynamic type from the new thread would race with the object's construction or destruction. In Start the object belongs to the caller. If a constructor calls Start and a further class derives from that one, the name is that of the class whose constructor is running, which is still a sensible answer.

I store the text in TThreadControl rather than working it out again from Owner when it is needed. Owner becomes null once the object is gone, while the control block is shared with the native thread and stays valid. A self-freeing worker therefore still has a name for as long as its thread runs. The string is written before the std::thread is created and never changes afterwards, so the new thread and a later reader under the hub mutex both see it without further locking.

For the report, ReportRunning collects the names of all entries in Natives that are not marked finished, holding the hub mutex only while it builds the string. StopAllThreads calls it after ReapFinished and only when ended is false. With one stuck TDecoder and a 150 ms limit, the caller today gets false and no text. With the change it gets the same false, and stderr carries "threads still running at shutdown: TDecoder". Two stuck decoders appear as the same name twice, which also tells how many there are.

There is a small window in which the deadline passes and the last thread then finishes before the report is built. The list is empty in that case and ReportRunning prints nothing, while the result stays false as it is now. A shutdown without a deadline never reaches the report, because its wait can only end with ended set to true. ShutdownThreads therefore stays silent.

The thread that EndProcessAfter detaches is not a TThread and has no class to take a name from. Left alone, it would be the one anonymous thread among named ones, and it is likely to be alive exactly while someone studies a program that hangs on its way out. I name it after the function, and "EndProcessAfter" happens to be exactly 15 characters, so it is not cut.

A test should start a worker of a local class, read its name with pthread_getname_np inside Execute and compare it with the class name, then repeat that with a class name longer than 15 characters and expect the prefix. A second test should hold a worker on an event that its TerminatedSet does not signal, call ShutdownThreadsWithin with a short limit while capturing stderr, and expect false together with the class name. It then releases the worker and checks that ShutdownThreads prints nothing. Existing callers should notice only the thread names and the stderr line, since no signature or result changes.

@@ -16,13 +16,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <deque>
 #include <list>
 #include <optional>
+#include <pthread.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace lumi::platform {
@@ -30,6 +35,9 @@
 struct TThreadControl {
     std::atomic<bool> Finished{false};
     std::atomic<pid_t> Tid{0};
+    // The worker's class; set before the native thread is made and constant
+    // from then on, so it outlives a self-freeing object.
+    std::string Name;
     TThread* Owner = nullptr; // guarded by the hub mutex; null once the object is gone
     // Held by Terminate: a self-freeing thread may end as soon as it sees the
     // flag, and takes this before freeing itself, so a Terminate on another
@@ -219,6 +227,54 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
 
+// The bare name of a class: no namespaces or enclosing scopes in front, no
+// template arguments behind.
+std::string ClassName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> plain(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    const std::string full = plain ? plain.get() : type.name();
+    std::size_t start = 0;
+    std::size_t end = full.size();
+    int depth = 0; // inside template arguments or parentheses
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == '<' || c == '(') {
+            if (depth == 0 && c == '<') end = i;
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            start = i + 1;
+            end = full.size();
+        }
+    }
+    return full.substr(start, end - start);
+}
+
+// Linux keeps 15 characters of a thread's name and refuses longer ones.
+constexpr std::size_t NativeNameLength = 15;
+
+void NameThisThread(const std::string& name) {
+    pthread_setname_np(pthread_self(), name.substr(0, NativeNameLength).c_str());
+}
+
+// Tells on stderr which workers have not ended.
+void ReportRunning() {
+    std::string names;
+    {
+        THub& h = Hub();
+        std::lock_guard<std::mutex> lock(h.Mutex);
+        for (auto& n : h.Natives) {
+            if (n.Control->Finished.load()) continue;
+            if (!names.empty()) names += ", ";
+            names += n.Control->Name;
+        }
+    }
+    if (names.empty()) return; // the last one ended just now
+    std::fprintf(stderr, "threads still running at shutdown: %s\n", names.c_str());
+}
+
 } // namespace
 
 bool IsInterfaceThread() {
@@ -363,6 +419,8 @@
         return ended || (deadline && std::chrono::steady_clock::now() >= *deadline);
     });
     ReapFinished();
+    // The process may end right after this, and the stuck thread with it.
+    if (!ended) ReportRunning();
     return ended;
 }
 
@@ -387,6 +445,7 @@
     // A plain native thread, not a TThread: nothing waits for it or stops
     // it, and the process ending normally takes it along.
     std::thread([timeoutMs, code] {
+        NameThisThread("EndProcessAfter");
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         EndProcessNow(code);
     }).detach();
@@ -415,6 +474,9 @@
 
 void TThread::Start() {
     if (FStarted) return;
+    // Taken here and not on the new thread, where the object may already be
+    // changing its type in a constructor or destructor.
+    FControl->Name = ClassName(typeid(*this));
     FStarted = true;
     WatchWakes();
     ReapFinished();
@@ -430,6 +492,7 @@
     // thread can mark itself finished.
     h.Natives.push_back(TNative{std::thread([this, control] {
                                     control->Tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+                                    NameThisThread(control->Name);
                                     ApplyPriority(control->Tid.load(), FPriority);
                                     CurrentThread = this;
                                     Run(); // may delete this
